On POSIX systems a save closes the temporary file and renames it without waiting for its bytes to reach the disk. A power cut soon afterwards can leave an empty or truncated configuration. Saved data should be on disk before it replaces the previous file wherever the system allows, and a failed flush should be reported as a failed save.

TempFile::Write hands the bytes to out_, closes it and checks the stream. A successful close only means that the kernel has accepted the data, not that the disk holds it. Some file systems can make the later rename durable before the data blocks. After a power cut the target name may then point to an empty or partial file, with the previous contents gone. Saves of configurations and reports go through WriteFileReplacing, so the loss could hit a user's only copy.

The right moment for the flush is after the close has succeeded and before RenameOver can run. std::ofstream offers no portable access to its descriptor, so I reopen the temporary file by name and call fsync, which flushes the file's data whichever descriptor wrote it. Syncing the folder as well would make the rename itself durable, but that is a different promise: if the rename is lost, the previous file is still there. The Windows build keeps its present behaviour, because fsync and these open flags belong to POSIX.

The reopening must not break saves that work today. The temporary file may already carry the target's permission bits, so I open it read-only, which suits a 0444 target. With mode 0200 an ordinary user gets EACCES, and in that case the save goes on without the flush. EINVAL and ENOTSUP mean that the file system cannot sync, so they are not failures either. EINTR repeats the call. I take the error code before close, which could change errno.

Suppose the disk reports EIO while flushing a 4096-byte save. Today Write returns normally once the close succeeds, and the rename can follow. With the flush, Write throws the FileError from CannotCreate with EIO, and the temporary file is removed without replacing the target. For a healthy disk the result is the same file, only later, since the caller now waits for the flush. Tests should pin down that saving over 0444 and 0200 targets still succeeds; the flush itself is hard to observe without a failing device.

@@ -91,6 +91,22 @@
   if (!fs::is_directory(folderStatus)) CannotCreate(path, FileReason::NoFolder);
   return target;
 }
+
+#ifndef _WIN32
+// Waits until the bytes of a written and closed file are on the disk. No
+// error where that cannot be asked for: a file its owner may not read, or a
+// file system that does not sync.
+std::error_code SyncToDisk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::error_code{} : LastError();
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+  const std::error_code error = failed ? LastError() : std::error_code{};
+  ::close(fd);
+  return error;
+}
+#endif
 
 // A file under a fresh name beside the target, removed again unless it has
 // been renamed over the target. Creating it is also how the folder is judged
@@ -127,6 +143,10 @@
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out_.close();
     if (!out_) CannotCreate(path_, LastError());
+#ifndef _WIN32
+    // Before the rename, or a power cut could leave the new name without its bytes.
+    if (const std::error_code error = SyncToDisk(name_)) CannotCreate(path_, error);
+#endif
   }
 
   void RenameOver(const fs::path& file) {
